The load step times the writer's cycle only as one sum of adjust, import and reset. When that sum grows under load, the result does not say which of the three steps became slower, so whoever reads it has to time them by hand.

Please have the load step's JSON result also give the times of adjust, import and reset separately, both alone and under load, in the same form as the existing figures. They should cover the same completed cycles as the writer's own time. They are for information: the existing figures and the verdict on the targets must keep their meaning.

`writerCycle` already has the numbers I need, but it discards them. Each launched step adds `ran.ms` to `cycle` and `ran.cpuMs` to `cpu`, the restore adds its clock time, and at the end one call to `tally.time` stores the two sums under "writer". After that call nothing can separate the sums again, so `report` could not show the steps even if it wanted to.

Take a cycle alone with adjust at 400 ms, import at 900 ms and reset at 100 ms, and one under load with 400, 2200 and 100 ms. With the present lines the tally holds 1400 ms for the first and 2700 ms for the second. The cycle is clearly slower, but a slow import, a slow adjust and a restore waiting for the write lock would all look alike. With the new lines the tally still holds 1400 and 2700 under "writer". It also holds 400, 900 and 100 for the first cycle and 400, 2200 and 100 for the second, each under its step's own kind, so import stands out at once.

The simplest way would be to call `tally.time` for a step as soon as it has run, but I decide against it. The cycle is recorded only when `done` is true, and a busy import leaves the loop after adjust has already succeeded. Recording at once would then count an adjust that belongs to no counted cycle, and the steps would have different numbers of runs. I therefore collect the steps in a local vector and store them only once the whole cycle has gone through. If adjust takes 400 ms and import then answers busy, the tally gets no time from that cycle, neither for the writer nor for adjust, which matches how the writer's time is treated today.

The restore must still run after a failed step, because the next cycle relies on it. That is why the early return on `!done` comes after `snapshot.restore()` and not before it. The return value is the same as today: false for a busy or failed step, true otherwise. If the restore itself throws, no time has been recorded at that point, as now.

The sums are now formed from the collected steps, in the order in which they ran, so the writer's figure and the steps' figures come from the same numbers. One small detail changes: the present lines read the clock twice after the restore, once for `cycle` and once for `cpu`. I read it once into `reset` and use that value for both. The two readings can differ only by the moment between them, and one reading fits the comment that the reset's clock time stands for its CPU time.

In the result I put the steps in an object of their own, `writer_steps`, beside `kinds`. Placing them inside `kinds` looks tempting, but each entry there carries `judged_by` and `met`, and the steps have no target of their own. Anything that goes through `kinds` would probably expect those fields. The new entries hold only `alone` and `under_load`, built with the same `percentilesJson` call form. They do not touch `met`, so `targets_met` is decided as before. The code that renders this JSON probably reads its keys by name and ignores an additional one, but that still has to be checked.

The step names go into `WriterSteps`, and `stepKind` builds the name under which the tally keeps them, so that the recording side and the reporting side cannot drift apart in the prefix. Readers of the figures should know that the medians of the three steps need not add up to the median of the cycle, because each median may come from a different cycle. The sum holds for a single cycle only.

A test should pin down that the three steps show the same number of runs as the writer, both alone and under load. It should also check that a cycle cut short by a busy import adds no run to any step, and that `kinds` gains no new entries. If no cycle completes under load, the steps should report zero runs there, just as the writer does.

@@ -117,6 +117,16 @@
 // Readers under load take these kinds in turn by their index. cards runs the separate card reader
 // program; the others run allocfix subcommands.
 const QStringList ReaderKinds{u"check"_s, u"export"_s, u"audit"_s, u"cards"_s};
+
+// The steps of the writer's cycle in their order. reset is the snapshot's restore; the others are
+// allocfix subcommands.
+const QStringList WriterSteps{u"adjust"_s, u"import"_s, u"reset"_s};
+
+// The kind under which a Tally keeps one step's times, apart from the whole cycle's "writer".
+QString stepKind(const QString &step)
+{
+    return u"writer "_s + step;
+}
 
 class LoadRun {
 public:
@@ -249,16 +259,21 @@
     // together.
     bool writerCycle(const Snapshot &snapshot, Tally &tally) const
     {
-        double cycle = 0;
-        double cpu = 0;
+        struct StepTime {
+            QString step;
+            double ms;
+            double cpuMs;
+        };
+        // Held back until the cycle is known to have gone through, so that the steps' times cover
+        // the same cycles as the writer's.
+        std::vector<StepTime> steps;
         bool done = true;
         // The import step passes the filled worksheet; adjust takes no options.
         for (const QString &step : {u"adjust"_s, u"import"_s}) {
             const Ran ran = launch(
                 program(step, step == u"import"_s ? QStringList{m_worksheet} : QStringList{}),
                 u"load-writer-"_s + step);
-            cycle += ran.ms;
-            cpu += ran.cpuMs;
+            steps.push_back({step, ran.ms, ran.cpuMs});
             // A busy writer is an error but not a break, while any other failure is a break.
             // Either one skips the remaining step.
             if (ran.outcome == Outcome::Busy) {
@@ -276,12 +291,21 @@
         QElapsedTimer clock;
         clock.start();
         snapshot.restore();
-        cycle += milliseconds(clock);
+        const double reset = milliseconds(clock);
+        if (!done)
+            return false;
         // The reset's work is the server's or SQLite's in this process; its clock time stands for
         // its CPU time.
-        if (done)
-            tally.time(u"writer"_s, cycle, cpu + milliseconds(clock));
-        return done;
+        steps.push_back({u"reset"_s, reset, reset});
+        double cycle = 0;
+        double cpu = 0;
+        for (const StepTime &taken : steps) {
+            tally.time(stepKind(taken.step), taken.ms, taken.cpuMs);
+            cycle += taken.ms;
+            cpu += taken.cpuMs;
+        }
+        tally.time(u"writer"_s, cycle, cpu);
+        return true;
     }
 
     // One run of a reader; its time when it went through, its error or break when not.
@@ -468,6 +492,15 @@
                                       {u"judged_by"_s, figure},
                                       {u"met"_s, within}};
         }
+        // The steps tell where a slow cycle spends its time. They carry no limit, since only the
+        // cycle as a whole is judged.
+        QJsonObject steps;
+        for (const QString &step : WriterSteps) {
+            const QString kind = stepKind(step);
+            steps[step] = QJsonObject{
+                {u"alone"_s, percentilesJson(aloneTimes.value(kind), aloneCpu.value(kind))},
+                {u"under_load"_s, percentilesJson(loadedTimes.value(kind), loadedCpu.value(kind))}};
+        }
         // Breaks are reported from the run under load only, since any break alone already aborted
         // the step.
         const qint64 breaks = loaded.breakCount();
@@ -476,6 +509,7 @@
         return {{u"readers"_s, m_options.readers},
                 {u"seconds"_s, m_options.seconds},
                 {u"kinds"_s, kinds},
+                {u"writer_steps"_s, steps},
                 {u"errors"_s, loaded.errors()},
                 {u"invariant_breaks"_s, breaks},
                 {u"targets_met"_s, met && breaks == 0},
